The frame tests say little about how texts are bounded. The message check cannot notice a routine that writes behind the buffer it was given. TdbCopyText, TdbSetField and TdbFieldText have no tests of their own, although the interface's text rule rests on them. The record layout test reads one text field in each of the full-text definition, full-text search and check records, and fills it with hand-counted bytes. Please cover cutting at both limits, writes behind a buffer, overlong texts beside neighbouring fields, and the offset of each text field in those three records.

The text rule of the interface is short: a routine copies at most MaxLen characters and a zero, and never writes past the buffer. TdbCopyText carries that rule, TdbSetField applies it to a fixed field of a record, and TdbFieldText reads such a field back. If any of the three is off by one, a text comes out wrong or a caller's memory or a neighbouring record field is damaged, so I want tests that would show it.

The message test comes closest today. It makes a vector of exactly c.BufferSize units filled with '#', hands the whole vector to TdbGetErrorMsg and then builds a string from buffer.data(). That proves where the text ends. It does not prove that nothing was written behind the buffer, because the memory after the vector belongs to nobody the test can ask.

Reading back has a weakness as well. If the routine left out the terminator, the string constructor would run on past the end of the vector in search of a zero. The check would then probably fail, but by reading foreign memory and with an unpredictable text. A test about buffer limits should not overrun a buffer itself when it finds the fault.

I therefore want one small helper that owns more units than it hands out. GuardedBuffer allocates Size + 4 units, all '#', and Span answers the first Size of them. Text looks for the zero inside those Size units and otherwise answers all of them, while GuardIntact compares the last four units with "####". A write just behind the buffer then lands in memory the test owns and can inspect.

An address sanitizer would also catch a write past a vector, and relying on one is the obvious alternative. But it helps only in builds that use it, whereas the guard works in every build and names the failing case through SCOPED_TRACE. Four guard units are enough for the likely mistakes, which are a misplaced terminator or a length that ignores the buffer size. An overrun that skips the guard altogether would still escape, and I accept that.

Text must not turn a missing terminator into a pass. With a full buffer and no zero it answers Size characters, whereas a correct result has at most Size - 1. Take "Motors" and a buffer of 6: the correct answer is "Motor", and a copy that fills all six units without a zero reads back as "Motors", so the comparison fails. The check stays as strict as the one it replaces.

For TdbCopyText I want a table over both limits. "Motors" with MaxLen 6 and a large buffer comes back whole, and with MaxLen 5 it becomes "Motor". A buffer of 7 holds the six characters and the terminator, while a buffer of 6 loses the last character. A buffer of 1 has room for the terminator alone, and MaxLen 0 gives an empty text however large the buffer is.

The most telling row has MaxLen 4 and a buffer of 4. A copy that honours only MaxLen would write "Moto" into the four units and the zero into the first guard unit. Text would then answer "Moto" instead of "Mot", and GuardIntact would answer false. One more row passes the first six characters of "MotorsOld" as a view, because a string_view need not end in a zero and the copy has to respect its length.

TdbFieldText has two ways to stop, at the first zero or at the end of the array. A field holding "Id", a zero and then "No" must answer "Id", so leftovers of an older text do not leak out. A field of four units holding "Mask" without any zero must answer all four characters and stop there. A field that starts with a zero is empty whatever follows it.

TdbSetField matters most where fields touch. Name in TTdbCheckSpec has 41 units from byte 2, so a text of 300 characters must be cut to 40. Its terminator then lies at byte 2 + 80 = 82, directly before SearchCondition at 84. I set ConstraintType and SearchCondition first and store the overlong name afterwards, so that damage on either side remains visible.

Two more records are worth the same treatment. Operators has four units and ends exactly where Mask begins, so the four characters "&|!~" must become "&|!" and leave Mask at -3. SessionName has 128 units and sits between the EditRecNo of the entry before it and its own SessionId. For entry 1 the name starts at 32 + 276 = 308, the previous EditRecNo lies at 304 and SessionId at 564.

The layout test fills its texts with std::memcpy and counts by hand: 10 bytes for "Mask", 8 for "&|!" and 14 for "Id > 0". Those counts are right, but each must be worked out anew when a text changes, and a wrong one would copy too little or read past the literal. TdbSetField takes the length from the text and the field. The expected values and offsets of the existing reads stay as they are, so no check is weakened.

With filling that simple, I can cover the other text fields of the same records. Each gets its own text where they lie side by side, such as "Words" in IndexTable and "Motors" in Relation, so that reading the wrong field cannot pass by accident. The header already asserts most of these offsets at compile time. Reading them through TdwMemory additionally ties each offset to the text a consumer of the bytes would find there, which is the purpose of this test.

None of the text tests needs sessions or a started interface, so they belong beside the record test as plain TEST cases and not on the fixture. The opening comment speaks of one record test that runs without the interface, so it has to mention the text tests too. I also include <span> and <string_view> directly, since the helper and the case table use both. Only the test changes, and every expectation follows from the documented text rule or the fixed record layout.

@@ -4,8 +4,9 @@
  * handed to callers. Tests on the fixture run between the start and the stop of the interface.
  * Fake objects fill the cursor table and the statement list, which need from them only the session
  * they belong to. A handle's number carries meaning: cursors and statements end at 255, and larger
- * values are read as remote handles with the session in the upper part. The record test at the end
- * needs no running interface and compares fields with fixed offsets.
+ * values are read as remote handles with the session in the upper part. The text and record tests
+ * at the end need no running interface: the text tests hold texts to the limits of their buffers
+ * and fields, the record test compares fields with fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/TdbEng.h"
@@ -31,6 +34,30 @@
 using session_test::Fake;
 
 class InterfaceFrame : public session_test::InterfaceFixture {};
+
+// A text buffer with a few units behind it that the routine under test is not told of. All units
+// start as '#', so a text ends at the right place only if the routine wrote a terminator itself,
+// and a write behind the buffer shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t Size) : FSize(Size), FUnits(Size + kGuard, u'#') {}
+
+  std::span<char16_t> Span() { return std::span<char16_t>(FUnits.data(), FSize); }
+  // The text up to its terminator; the whole buffer when there is none inside it.
+  std::u16string Text() const {
+    const std::u16string_view buffer(FUnits.data(), FSize);
+    return std::u16string(buffer.substr(0, buffer.find(u'\0')));
+  }
+  bool GuardIntact() const {
+    return std::u16string(FUnits.data() + FSize, kGuard) == std::u16string(kGuard, u'#');
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+
+  size_t FSize;
+  std::vector<char16_t> FUnits;
+};
 
 TEST_F(InterfaceFrame, ErrorMessagesAreCutToMaxLenAndTheBuffer) {
   // MaxLen counts characters without the terminator, so 5 gives "The d". The buffer must hold the
@@ -58,11 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
-    // Filling with '#' means that the string read back ends at the right place only if the routine
-    // wrote a terminator itself, also for MaxLen 0.
-    std::vector<char16_t> buffer(c.BufferSize, u'#');
-    EXPECT_EQ(TdbGetErrorMsg(c.Code, buffer, c.MaxLen), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), c.Expected);
+    GuardedBuffer buffer(c.BufferSize);
+    EXPECT_EQ(TdbGetErrorMsg(c.Code, buffer.Span(), c.MaxLen), 0);
+    EXPECT_EQ(buffer.Text(), c.Expected);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   EXPECT_EQ(TdbGetVersion(), 8102);
   EXPECT_EQ(TdbGetTableLevel(), 6);
@@ -278,6 +304,77 @@
   return reinterpret_cast<const uint8_t*>(&Record);
 }
 
+TEST(InterfaceText, CopiesAreCutToMaxLenAndTheBuffer) {
+  struct Case {
+    const char* What;
+    std::u16string_view Text;
+    int32_t MaxLen;
+    size_t BufferSize;
+    std::u16string Expected;
+  };
+  const Case cases[] = {
+      {"both limits far away", u"Motors", 100, 64, u"Motors"},
+      {"MaxLen as long as the text", u"Motors", 6, 64, u"Motors"},
+      {"MaxLen one less", u"Motors", 5, 64, u"Motor"},
+      {"buffer for the text and its terminator", u"Motors", 100, 7, u"Motors"},
+      {"buffer one less", u"Motors", 100, 6, u"Motor"},
+      // MaxLen does not count the terminator, so here the buffer is the narrower limit.
+      {"MaxLen equal to the buffer", u"Motors", 4, 4, u"Mot"},
+      {"buffer for the terminator alone", u"Motors", 100, 1, {}},
+      {"MaxLen 0", u"Motors", 0, 64, {}},
+      // The view ends before the literal does, and no zero follows its last character.
+      {"part of a longer text", std::u16string_view(u"MotorsOld", 6), 100, 64, u"Motors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    GuardedBuffer buffer(c.BufferSize);
+    TdbCopyText(c.Text, buffer.Span(), c.MaxLen);
+    EXPECT_EQ(buffer.Text(), c.Expected);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(InterfaceText, FieldTextEndsAtTheFirstZeroOrTheEndOfTheField) {
+  // What an older, longer text left behind the zero is not part of the answer.
+  const char16_t terminated[6] = {u'I', u'd', u'\0', u'N', u'o', u'\0'};
+  EXPECT_EQ(TdbFieldText(terminated), u"Id");
+  const char16_t full[4] = {u'M', u'a', u's', u'k'};
+  EXPECT_EQ(TdbFieldText(full), u"Mask");
+  const char16_t empty[3] = {u'\0', u'N', u'o'};
+  EXPECT_TRUE(TdbFieldText(empty).empty());
+}
+
+TEST(InterfaceText, OverlongTextsStayInsideTheirField) {
+  // Longer than any text field used here. The neighbours are set first, so that a text running
+  // out of its field would damage them.
+  const std::u16string overlong(300, u'x');
+
+  auto check = std::make_unique<api::TTdbCheckSpec>();
+  check->ConstraintType = 5;
+  TdbSetField(check->SearchCondition, u"Id > 0");
+  TdbSetField(check->Name, overlong);
+  EXPECT_EQ(TdbFieldText(check->Name), std::u16string(40, u'x'));
+  // The last of the 41 units, at 2 + 40 * 2, is kept for the terminator.
+  EXPECT_EQ(TdwMemory::ReadInt16(Bytes(*check), 82), 0);
+  EXPECT_EQ(TdwMemory::ReadInt16(Bytes(*check), 0), 5);
+  EXPECT_EQ(TdbFieldText(check->SearchCondition), u"Id > 0");
+
+  auto search = std::make_unique<api::TTdbFullTextSearch>();
+  search->Mask = -3;
+  TdbSetField(search->Operators, u"&|!~");
+  EXPECT_EQ(TdbFieldText(search->Operators), u"&|!");
+  EXPECT_EQ(TdwMemory::ReadInt16(Bytes(*search), 1634), -3);
+
+  // The name of entry 1 starts at 32 + 276, right behind the EditRecNo of entry 0.
+  auto usage = std::make_unique<api::TTdbTableUsage>();
+  usage->UserInfo[0].EditRecNo = 7;
+  usage->UserInfo[1].SessionId = 42;
+  TdbSetField(usage->UserInfo[1].SessionName, overlong);
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*usage), 32 + 276), std::u16string(127, u'x'));
+  EXPECT_EQ(TdwMemory::ReadInt32(Bytes(*usage), 32 + 272), 7);
+  EXPECT_EQ(TdwMemory::ReadInt32(Bytes(*usage), 32 + 276 + 256), 42);
+}
+
 TEST(InterfaceRecords, FieldsLieAtTheirByteOffsetsLittleEndian) {
   auto info = std::make_unique<api::TTdbRltnInfo>();
   info->nRecs = 0x01020304;
@@ -294,13 +391,23 @@
 
   auto def = std::make_unique<api::TTdbFullTextDefinition>();
   std::memset(def.get(), 0, sizeof(*def));
-  // Ten bytes are the four UTF-16 characters and their terminator. The text is read at 1710 while
-  // the one-byte flag lies at 1708, so one byte of padding sits between them.
-  std::memcpy(def->MaskField, u"Mask", 10);
+  // Every text field gets a text of its own, so that one read in place of another shows. MaskField
+  // is read at 1710 while the one-byte flag lies at 1708, so one byte of padding sits between them.
+  TdbSetField(def->IndexTable, u"Words");
+  TdbSetField(def->Relation, u"Motors");
+  TdbSetField(def->FieldList, u"Name");
+  TdbSetField(def->ExtendedCharSet, u"+-");
+  TdbSetField(def->ContraIndex, u"Stop");
+  TdbSetField(def->MaskField, u"Mask");
   def->ContraIndexIsAnsi = 1;
   def->WorkStep = 77;
   def->MinimalMode = 1;
   def->SizeOfRelTable = 123456;
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 0), u"Words");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 90), u"Motors");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 172), u"Name");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 684), u"+-");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 1196), u"Stop");
   EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*def), 1710), u"Mask");
   EXPECT_EQ(TdwMemory::ReadUInt8(Bytes(*def), 1708), 1);
   EXPECT_EQ(TdwMemory::ReadInt32(Bytes(*def), 1796), 77);
@@ -311,14 +418,24 @@
   std::memset(search.get(), 0, sizeof(*search));
   // Three operators and the terminator take eight bytes, which reach from 1626 exactly to Mask at
   // 1634. A shift of either field would show in one of the two reads.
-  std::memcpy(search->Operators, u"&|!", 8);
+  TdbSetField(search->Operators, u"&|!");
   search->Mask = -3;
+  TdbSetField(search->IndexTable, u"Words");
+  TdbSetField(search->RelationList, u"Motors");
+  TdbSetField(search->Expression, u"pump");
+  TdbSetField(search->ExtendedCharSet, u"+-");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*search), 0), u"Words");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*search), 90), u"Motors");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*search), 602), u"pump");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*search), 1114), u"+-");
   EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*search), 1626), u"&|!");
   EXPECT_EQ(TdwMemory::ReadInt16(Bytes(*search), 1634), -3);
 
   auto check = std::make_unique<api::TTdbCheckSpec>();
   std::memset(check.get(), 0, sizeof(*check));
-  std::memcpy(check->SearchCondition, u"Id > 0", 14);
+  TdbSetField(check->Name, u"IdCheck");
+  TdbSetField(check->SearchCondition, u"Id > 0");
+  EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*check), 2), u"IdCheck");
   EXPECT_EQ(TdwMemory::ReadZTWideString(Bytes(*check), 84), u"Id > 0");
 
   auto usage = std::make_unique<api::TTdbTableUsage>();
